zt-sign can pack a module into a signed bundle and check one, but it cannot get the module file back out. Someone holding only a bundle cannot inspect or compare the module inside. Please add `zt-sign extract PUBLIC_KEY_BASE64 BUNDLE MODULE`, which writes the module only if the bundle passes verification and reports its revision and size as `check` does. The usage text should list it.

The tool's comment and usage text list three verbs: `sign`, `check` and `public`. The `check` branch ends by printing the revision and payload size of the bundle and returning 0, so by then the module bytes are already in `c.payload`, and they are simply dropped. `ModuleBundle::open()` returns the payload in `Contents` together with the revision, which means the bundle code already does the hard part. What is missing is a way to reach those bytes from the command line.

I considered an optional extra operand on `check`, but a verb that only inspects today would then sometimes write a file, and a stray argument could overwrite something. A separate `extract` verb keeps `check` purely a check. It takes the key and the bundle in the same order as `check`, followed by the target path, so the program name, the verb and three operands make `argc == 5`. The payload has to come through `open()` and not from cutting the file apart by its header, because `open()` refuses a truncated, padded or altered bundle and gives a reason.

Take `zt-sign extract KEY mod.bundle mod.bin` with a valid bundle of revision `r7` and a payload of 1200 bytes. Today no branch handles `extract`, so the run presumably ends in `usage()`, whose exit code is 2, and no `mod.bin` appears. With the new branch, `mod.bin` holds the 1200 payload bytes, the output is `revision r7, 1200 bytes`, and the exit code is 0. If a byte of that payload is altered, its hash no longer matches the header, so `open()` fails, its reason goes to stderr and the exit code is 1. The target is not opened in that case, so an existing `mod.bin` stays as it was.

Writing can fail too, for example when the target directory does not exist. I use `QSaveFile`, so a failed open, a short write or a failed `commit()` leaves an existing target alone, and the message names the path that could not be written. The success line is printed only after `commit()`, so a script can trust it. An empty payload needs no special case, because a write of zero bytes compares equal to a size of zero. If someone passes the same path for the bundle and the module, the module replaces the bundle. The bundle is fully read by then, so the result is still correct, and I leave that choice to the user.

The opening comment and the usage text must both mention the new verb; the other verbs keep their operands. A test should sign a module, extract it and compare the bytes with the input. It should also extract an altered bundle and one signed with another key over an existing target, expecting exit code 1 and an unchanged target each time. A call with the `MODULE` operand left out should still give exit code 2.

@@ -1,7 +1,9 @@
-// zt-sign: packs a module file into a signed bundle, or checks a bundle.
+// zt-sign: packs a module file into a signed bundle, checks a bundle, or takes the module
+// back out of one.
 //
 //   zt-sign sign KEY.pem REVISION MODULE BUNDLE      (KEY.pem: the Ed25519 private key)
 //   zt-sign check PUBLIC_KEY_BASE64 BUNDLE
+//   zt-sign extract PUBLIC_KEY_BASE64 BUNDLE MODULE  (writes MODULE only from a valid bundle)
 //   zt-sign public KEY.pem                            (prints the public key in base64)
 
 #include "platform/signing/modulebundle.h"
@@ -28,7 +30,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zt-sign sign KEY.pem REVISION MODULE BUNDLE | check PUBLIC_KEY_BASE64 BUNDLE | "
-                         "public KEY.pem\n");
+                         "extract PUBLIC_KEY_BASE64 BUNDLE MODULE | public KEY.pem\n");
     return 2;
 }
 
@@ -71,6 +73,26 @@
         std::printf("revision %s, %lld bytes\n", qPrintable(c.revision), static_cast<long long>(c.payload.size()));
         return 0;
     }
+    if (verb == "extract" && argc == 5) {
+        QByteArray bundle;
+        if (!readFile(argv[3], &bundle))
+            return 1;
+        ModuleBundle::Contents c;
+        // The target is opened only after this, so a refused bundle never touches it.
+        if (!ModuleBundle::open(bundle, QByteArray::fromBase64(argv[2]), &c, &error)) {
+            std::fprintf(stderr, "zt-sign: %s\n", qPrintable(error));
+            return 1;
+        }
+        // A failed write leaves an existing module file as it was.
+        QSaveFile out(QString::fromLocal8Bit(argv[4]));
+        if (!out.open(QIODevice::WriteOnly) || out.write(c.payload) != c.payload.size() || !out.commit()) {
+            std::fprintf(stderr, "zt-sign: cannot write %s\n", argv[4]);
+            return 1;
+        }
+        // The same line as check prints: the module file itself does not carry the revision.
+        std::printf("revision %s, %lld bytes\n", qPrintable(c.revision), static_cast<long long>(c.payload.size()));
+        return 0;
+    }
     if (verb == "public" && argc == 3) {
         QByteArray key;
         if (!readFile(argv[2], &key))
